The start of a fit accepts some parameter lists that name a parameter twice. With five parameters, the list 0, 1, 2, 4, 4 passes the check, although 4 stands twice and 3 is missing, so the fit runs on a list that is not a permutation. Every list that repeats a parameter should be refused with the existing "Bad lista permutation in mrqmin-1" error, wherever the repeated index lies. A list that is refused should also leave the state's list as the caller gave it. Valid lists must be completed exactly as they are today.

The start's check in `complete_parameter_list` does two jobs in one loop. For each parameter `j` from 0 to `s.ma - 1` it counts how often `j` stands among the varied ones, refuses the list when the count is above 1, and appends `j` to `s.lista` when the count is 0. The variable `kk` is the next free place in the list. When a parameter is missing from the varied ones but `kk` has already reached `s.ma`, the loop breaks.

That `break` is the cause of the problem. It prevents a write past the end of the list, but it also ends the search for duplicates. Every parameter with a higher index than the one that triggered the `break` is never counted. The condition after the loop then asks only whether `kk` equals `s.ma` and whether all varied indices are in range. A list with a repeated high index satisfies both, so the function returns true.

With `ma` equal to 5 and the list 0, 1, 2, 4, 4, `kk` starts at 5. Parameters 0, 1 and 2 are each found once. Parameter 3 is found zero times and `kk` is already 5, so the loop breaks before it counts 4. After the loop `kk` is still 5 and every index lies between 0 and 4, so the list is accepted. A shorter list can fail in the same way. For 4, 4 the loop puts 0, 1 and 2 into the three free places, `kk` becomes 5, and the loop breaks at 3. The completed list is 4, 4, 0, 1, 2, in which 3 does not appear at all.

The consequence goes beyond a missing message. A parameter that is varied twice gives the curvature matrix two equal rows and two equal columns, so the undamped matrix is singular and any covariance computed from it is meaningless. The header promises that a parameter standing twice is refused with the "-1" text and that the start returns false at once. The code should keep that promise for any repeated parameter, not only for those the loop happens to reach.

The smallest repair would keep the loop, drop the `break`, and let `kk` run past `s.ma` without storing anything. That would work, but `kk` would then serve both as a write position and as a tally of missing parameters, and this double role is what hid the fault. I prefer to validate the whole list first and fill the remaining places afterwards. A small helper, `names_one_twice`, goes over the varied indices, marks each parameter it meets, and reports the first one it meets again. It skips indices that name no parameter, because the range check deals with those under the "-2" text.

Once the varied indices are known to be distinct and in range, the fill needs no guard. There are `s.mfit` distinct parameters in the list, so exactly `s.ma - s.mfit` are left over, and these fill the free places in ascending order. This is the order the present loop produces, so a valid list such as 2, 0 with five parameters still becomes 2, 0, 1, 3, 4. I also keep an explicit refusal when `s.mfit` exceeds `s.ma`, so a list with more entries than parameters can never reach the fill.

The order of the two checks decides the text for a list that is wrong in both ways. The duplicate check comes first, as it does in the present loop. A list such as 0, 1, 4, 4, 9 with five parameters gets the "-2" text today, because the loop breaks at parameter 2 and only the range check notices the 9. It will now get the "-1" text, because 4 stands twice. It is refused in both cases, and the new text agrees with the header. If an out-of-range index is repeated and no real parameter is, as in 0, 1, 2, 9, 9, the text is still "-2".

Another visible effect concerns `s.lista` after a refusal. The present loop may already have appended some parameters by the time it finds the duplicate. With the checks first, nothing is written unless the list is good, so a refused state still holds the list it had before the check. Neither the signature nor the error texts change.

The program's own fit passes a list called `all`, which probably names every parameter once, in order. Such a list passes both checks and leaves nothing to append, so its fits should not be affected.

Tests should pin down 0, 1, 2, 4, 4 and 4, 4 with five parameters, and expect false from the start together with the "-1" text. A repeated low index such as 0, 0 guards the case that already works, and 0, 1, 2, 3, 7 guards the "-2" text. One valid partial list should also be checked for the order of its appended parameters.

@@ -21,26 +21,39 @@
 constexpr int32_t kSettledSteps = 4;
 constexpr int32_t kMaxSteps = 101;
 
-// The start's check of the parameter list: each parameter at most once among the varied;
-// the others are appended in order, and together they must name every parameter once.
+// Whether an entry of a parameter list names one of the ma parameters.
+bool names_parameter(int32_t l, int32_t ma) { return l >= 0 && l < ma; }
+
+// Whether some parameter stands more than once among the varied. Entries that name no
+// parameter are passed over here, however often they stand there.
+bool names_one_twice(std::span<const int32_t> varied, int32_t ma) {
+  std::vector<bool> seen(size_t(std::max(ma, 0)), false);
+  for (const int32_t l : varied) {
+    if (!names_parameter(l, ma)) continue;
+    if (seen[size_t(l)]) return true;
+    seen[size_t(l)] = true;
+  }
+  return false;
+}
+
+// The start's check of the parameter list: each parameter at most once among the varied, and
+// nothing else among them. Only a list that passes is completed: the other parameters are
+// appended in order, so that together they name every parameter once.
 bool complete_parameter_list(MrqState& s) {
   const auto varied = std::span<const int32_t>(s.lista).first(size_t(s.mfit));
-  int32_t kk = s.mfit;
-  for (int32_t j = 0; j < s.ma; ++j) {
-    const auto ihit = std::count(varied.begin(), varied.end(), j);
-    if (ihit > 1) {
-      s.last_error = "Bad lista permutation in mrqmin-1";
-      return false;
-    }
-    if (ihit == 0) {
-      if (kk >= s.ma) break;
-      s.lista[size_t(kk++)] = j;
-    }
-  }
-  if (kk != s.ma || !std::all_of(varied.begin(), varied.end(), [&](int32_t l) { return l >= 0 && l < s.ma; })) {
+  if (names_one_twice(varied, s.ma)) {
+    s.last_error = "Bad lista permutation in mrqmin-1";
+    return false;
+  }
+  if (s.mfit > s.ma ||
+      !std::all_of(varied.begin(), varied.end(), [&](int32_t l) { return names_parameter(l, s.ma); })) {
     s.last_error = "Bad lista permutation in mrqmin-2";
     return false;
   }
+  // The varied are distinct parameters, so the others fill the rest of the list exactly.
+  int32_t kk = s.mfit;
+  for (int32_t j = 0; j < s.ma; ++j)
+    if (std::find(varied.begin(), varied.end(), j) == varied.end()) s.lista[size_t(kk++)] = j;
   return true;
 }
 
